The reader's screenshot gallery shows several parts of the pane in only one of their states, so a layout fault in the others goes unseen. Add pictures of the following:

- a book at its first chapter
- a comic one page further on
- a typed question in the AI drawer, while it waits and once it is answered
- the highlights drawer without the AI drawer beside it
- reading aloud paused over the article being read
- the notebook and the highlights drawer, both with no highlights and with a long list of them

The existing pictures must keep their names and the states they show today.

The gallery exists so that somebody can look at the reader pane and see whether each state is drawn properly. A state without a picture is a state nobody checks. Following the reader page from shot to shot, I find several parts of the pane that are set up, photographed once and then left, although the view model and the fakes already offer the other states at almost no cost.

The book is the first case. It is selected, moved to chapter index 1 and shot as `reader_epub`. Index 0 is never shown, and that is where the control for going back most likely looks different, because no chapter comes before it. The comic is similar: it is shot at the page it opens on and nowhere else.

The drawers have a larger gap. The highlights drawer is opened only while the AI drawer is open too, and both are closed directly after the narrow picture, so its layout without a neighbour never appears. The AI drawer shows the preset requests but never a typed question, although `setAIQuestionInput` and `runAIQuestion` are part of the view model.

The read-aloud bar is shot while speaking, then without a sound device, then paused over a comic that is not the item being read. The most ordinary pause, in the middle of the article on screen, is missing. The paused comic picture does not stand in for it: by then the progress has been set to 0 and the snippet cleared, so that bar has neither a position nor words to show.

The last gap is in the highlights themselves. The page works over the default sample library, whose feed article has two highlights. An empty notebook and a long one are the layouts most likely to go wrong, through a misplaced hint or a list that does not scroll, and this session can show neither of them.

The main constraint is that one session and one pane serve the existing shots, so whatever I change is inherited by everything after it. I therefore place each new shot where its state can be reached and then undone. For the book I go to index 0, shoot, and return to index 1, because the contents popover is shot over the same book later on. For the comic I use `stepComicPage(1)` and afterwards `stepComicPage(-1)`, rather than naming page numbers, since a relative step does not assume which page the sample opens on. This relies on the comic having a page after the one it opens on. The sample comic has several pages, so that is probably the case.

The position of the question needs more care. It would read naturally straight after the five bullets, but the two pictures with both drawers show whatever the AI drawer holds at that moment, which is the error given to the second request. A third request before them would replace that error. I put the question after those two pictures, once the highlights drawer is closed and the AI drawer stands alone, so they stay as they are. Both new pictures follow the start of the request, so neither should show the old error, provided that starting a request clears it, as I expect it does.

`completeAI` needs no change in behaviour. It answers `calls.last()`, and the fake appends every request to that list, so after `runAIQuestion` the last entry is the question. Its comment explains which request receives the error, and I extend it to say that the typed question is the third request. After the second picture I empty the question input, so that no typed text stays behind in the view model.

For the paused bar I call `togglePlayPause` directly after the `reader_read_aloud` picture. The fake only counts the toggle, flips its `paused` field and calls `changed()`. At that point `progressValue` is 0.424 and `snippet` is "every block kind kept, from headings to code". Under the present code the next picture after that is the one without sound. Under the new code the bar is first shot with `paused` true, progress still 0.424 and the same snippet. A second toggle sets `paused` back to false, so the picture without sound and the paused comic start from the same values as today.

The empty and long lists cannot be reached cleanly inside the shared session. Deleting the sample's highlights would leave the later shots without them, and adding thirty through `addHighlight` would queue library writes in the middle of the page. `StudioSampleLibrary::Options` already has `withHighlights` and `extraHighlights` for this purpose, so I build a separate session for each case in a small function, `shootHighlights`. It turns `withBooks` off, because neither picture shows a book or a comic and the importer would run for nothing.

I call it twice before the shared session is created. Each of its sessions and panes is destroyed when the call returns, so no two sample sessions exist at once on this page, and nothing carries over. Inside the function `host` is declared after `session`, which matters because `PaneHost` keeps the view model only by reference: the pane is destroyed first.

As an example, take a run with language code "en", whose prefix is "en_". Today the notebook gives one file, `en_reader_notebook.png`. With the new code `en_reader_notebook_empty.png` and `en_reader_notebook_many.png` are written as well. The second case sets `extraHighlights` to 30, so its highlights drawer lists 32 entries for the feed article, counting the article's own two. The matching drawer pictures end in `_empty` and `_many`, while the drawer over the ordinary sample is `en_reader_highlights_drawer.png`.

The cost is ten more pictures and two more sample libraries for each language, which makes the gallery run somewhat longer. I considered registering the highlights shots as a second gallery page, but the convention is one page function for each view area, so I keep them inside the reader page. The comment above the page says that one session serves all the shots, which is no longer true, so I correct it, and the opening comment now mentions the empty and the long highlights.

A check of this should confirm that the ten new files appear for every language and that the earlier names are all still written. It should also compare the pictures that follow a new shot with those from before: the contents popover over the second chapter, the bar without sound, and the paused comic at its opening page with no progress. Those three would be the first to show a state that was not put back. Whether anything counts the gallery's output files still has to be checked.

@@ -1,5 +1,5 @@
 // The reader pane in its faces, for each kind of item, with its popovers, drawers and
-// read-aloud bar.
+// read-aloud bar, and its lists of highlights when there are none and when there are many.
 #include "TavrelAppGallery.h"
 
 #include "LumiformTheme.h"
@@ -36,7 +36,8 @@
 
 // Answers the newest AI request with a text or, through std::unexpected, an error. Requests stay
 // in the list once answered, so the last one is always the one just run: the error below goes to
-// the second request, not to the five bullets.
+// the second request, not to the five bullets, and the answer after it to the third, the typed
+// question.
 void completeAI(StudioSampleSession& session, const StudioAIPort::Result& result)
 {
     auto& calls = session.fakes().ai->calls;
@@ -45,10 +46,40 @@
         calls.last().pending.complete(result);
 }
 
-// One session and one pane serve all the shots, so each step starts from what the one before it
-// left. What a group opens, it closes again before the next; a shot put in between takes on the
-// state at that place.
+// The notebook and the highlights drawer over a library of their own, with the highlights that
+// `options` ask for. The session ends with the call, so nothing of it reaches the other shots.
+// `suffix` ends the names of both pictures.
+void shootHighlights(const TavrelGalleryContext& ctx, StudioSampleLibrary::Options options, const QString& suffix)
+{
+    // Neither picture shows a book or a comic, so none has to be imported.
+    options.withBooks = false;
+    StudioSampleSession session(true, ctx.language, options);
+    ReadStudioViewModel& vm = session.viewModel();
+    PaneHost host(vm);
+
+    vm.setSidebarSelection(ReadSidebarSelection::smart(SmartViewKind::highlightsNotebook));
+    ctx.shoot(host.ground.get(), QStringLiteral("reader_notebook_") + suffix, kPaneSize);
+
+    // The feed article is the item that the sample's extra highlights belong to.
+    vm.setSidebarSelection(ReadSidebarSelection::smart(SmartViewKind::inboxUnread));
+    vm.selectItem(session.contents().feedArticleID);
+    vm.setShowHighlightsDrawer(true);
+    ctx.shoot(host.ground.get(), QStringLiteral("reader_highlights_drawer_") + suffix, kPaneSize);
+}
+
+// One session and one pane serve all the shots but those of shootHighlights, so each step starts
+// from what the one before it left. What a group opens or moves, it puts back before the next; a
+// shot put in between takes on the state at that place.
 TavrelGalleryPage page("reader", [](const TavrelGalleryContext& ctx) {
+    // No highlights at all, then a long list of them. Both are done with before the shared
+    // session starts.
+    StudioSampleLibrary::Options withoutHighlights;
+    withoutHighlights.withHighlights = false;
+    shootHighlights(ctx, withoutHighlights, QStringLiteral("empty"));
+    StudioSampleLibrary::Options manyHighlights;
+    manyHighlights.extraHighlights = 30;
+    shootHighlights(ctx, manyHighlights, QStringLiteral("many"));
+
     StudioSampleSession session(true, ctx.language);
     ReadStudioViewModel& vm = session.viewModel();
     const auto& contents = session.contents();
@@ -70,8 +101,17 @@
     vm.selectItem(contents.bookID);
     vm.setEPUBChapter(contents.bookID, 1);
     ctx.shoot(host.ground.get(), QStringLiteral("reader_epub"), kPaneSize);
+    // The first chapter, with none before it. The book then goes back to the chapter it was at,
+    // which the contents popover is shot over.
+    vm.setEPUBChapter(contents.bookID, 0);
+    ctx.shoot(host.ground.get(), QStringLiteral("reader_epub_first_chapter"), kPaneSize);
+    vm.setEPUBChapter(contents.bookID, 1);
     vm.selectItem(contents.comicID);
     ctx.shoot(host.ground.get(), QStringLiteral("reader_comic"), kPaneSize);
+    // One page on and back again: the comic is shown once more under the read-aloud bar.
+    vm.stepComicPage(1);
+    ctx.shoot(host.ground.get(), QStringLiteral("reader_comic_next_page"), kPaneSize);
+    vm.stepComicPage(-1);
 
     // Popovers.
     vm.selectItem(contents.feedArticleID);
@@ -111,7 +151,21 @@
     ctx.shoot(host.ground.get(), QStringLiteral("reader_both_drawers"), QSize(1220, 760));
     ctx.shoot(host.ground.get(), QStringLiteral("reader_both_drawers_narrow"), kPaneSize);
     vm.setShowHighlightsDrawer(false);
+
+    // A typed question, while it waits and once it is answered. It comes after the shots of both
+    // drawers because those show the error of the second request, which a third one replaces.
+    vm.setAIQuestionInput(QStringLiteral("Where does a book open when I come back to it?"));
+    vm.runAIQuestion();
+    ctx.shoot(host.ground.get(), QStringLiteral("reader_ai_question_loading"), kPaneSize);
+    completeAI(session, QStringLiteral("At the page last read. The article says the same of comics."));
+    ctx.shoot(host.ground.get(), QStringLiteral("reader_ai_question_answer"), kPaneSize);
+    vm.setAIQuestionInput(QString());
     vm.setShowAIDrawer(false);
+
+    // The highlights drawer without the AI drawer beside it.
+    vm.setShowHighlightsDrawer(true);
+    ctx.shoot(host.ground.get(), QStringLiteral("reader_highlights_drawer"), kPaneSize);
+    vm.setShowHighlightsDrawer(false);
 
     // Read-aloud bar while speaking.
     vm.selectItem(contents.feedArticleID);
@@ -129,6 +183,11 @@
     speech->snippet = QStringLiteral("every block kind kept, from headings to code");
     speech->changed();
     ctx.shoot(host.ground.get(), QStringLiteral("reader_read_aloud"), kPaneSize);
+    // Paused in the middle of the article being read: the progress and the words stay as they
+    // were. The second toggle resumes, so that the shots after this start from running speech.
+    vm.speech().togglePlayPause();
+    ctx.shoot(host.ground.get(), QStringLiteral("reader_read_aloud_paused"), kPaneSize);
+    vm.speech().togglePlayPause();
     // No sound device: the bar says so instead of showing words that are not heard.
     speech->noAudioOutput = true;
     speech->speaking = false;
